PropsImport promises null for a damaged chunk, but it only checks that a Bloated record's stated length stays inside the chunk. Whether that length agrees with the counts in the record's body is never tested. A record that declares too few bytes is read on into whatever follows, and one that declares too many can have its surplus taken for the next record. Import should refuse a chunk in which any record it reads, the end record included, has a length that differs from what its contents take up. Chunks with consistent lengths must import exactly as before.

Every record of the Bloated form except the end record states the size of its body twice. The header carries a length, and the body carries counts from which the same size follows. ReadHeader passes nullptr for the length when it calls MsChunkReadRecord, so the import never learns what the header said. Its comment admits as much: the reader relies on the counts and sizes inside the body.

MsChunkReadRecord does use the length for one check of its own, namely that the whole body lies before the end of the chunk. After that the number is forgotten. Every later Has call compares with the end of the chunk and not with the end of the record. A length that is too small therefore passes unnoticed, and a length that is too large is noticed only if the bytes after the counted contents fail to look like a record.

An ids record with three entries shows the first case. Its body takes 2 bytes of count and 12 bytes of entries, so the right length is 14. Suppose the header says 2. Today the header passes, the count 3 is read, Has(12) succeeds because the chunk goes on, and the three ids are accepted. With the body confined to its 2 declared bytes, the count is still read, but no bytes are left where 12 are needed, so ReadIds returns false and the import gives null.

The second case is subtler. Give the same ids record a length of 19 and let the 5 bytes after its entries be FF 00 00 00 00, which is the header of an empty end record. Today the cursor stands on those 5 bytes after the last entry. NextIsTextures sees tag 255, ReadTextures returns true without reading anything, and the end record is found inside the ids body. Whatever really follows the ids record, a textures record for instance, is dropped without a word. Under the new check 17 bytes remain after the count where 12 are expected, and the chunk is refused.

What I want is for the length to define the record. OpenRecord replaces ReadHeader: it asks MsChunkReadRecord for the length, hands back a cursor called body that covers just those bytes, and moves the chunk's cursor behind the record. The stage parameter goes away, since ReadHeader was only ever called with MAP_STAGE_BLOAT, and the Stripped stage stores no length to return. Each reader then works on body, so Has automatically means that the bytes are inside this record.

Confinement alone catches only lengths that are too short. For the surplus I add HasExactly to PropsCursor, which compares the bytes left for equality. Where one count fixes the size of the rest, as in ReadCounted, ReadIds and ReadTextures, it simply takes the place of Has, and the mismatch is found before any entry is used. In ReadIds that also means the ids vector is not sized for a record that is about to be refused.

The props record cannot be checked up front in that way, because each prop may be followed by a different number of outline points. There the loop keeps its stepwise Has checks, now against body, and the function ends with HasExactly(0) where it used to return true. One prop with four outline points takes 2 + 48 + 32 = 82 bytes. If the header says 50, the present code reads the 32 outline bytes from beyond the declared body and goes on. The new code finds 0 bytes left after the prop's record and fails at the outline.

At that moment the prop has already been created, and that is fine. It is added to propArray before its outline is read, precisely so that PropsDestroy finds it, and PropsImport destroys the whole object on any failure. A mismatch found after the last prop goes the same way, so I need no new cleanup. I could walk the record once to add up the sizes before creating anything, but that would state the layout a second time and gain only a quicker refusal.

I also consider being lenient with surplus bytes, skipping to the declared end so that a later version could append fields. I decide against it. ReadSignature, as far as I know, admits only a fixed pair of versions that are read alike, so there is no extension to allow for. Skipping would also accept chunks that today are mostly refused, and the promise of the function is null for a damaged chunk. A length and a count that disagree are damage in either direction.

The end record needs the same treatment, otherwise one record would remain whose length is not tested. PropsImport reads it today with a bare MsChunkReadRecord and a null length, so an end record that claims a body is accepted as long as that body fits. A small ReadEnd opens it like the others and requires an empty body. It says nothing about bytes behind the end record: those are ignored now and stay ignored, since the question here is only whether a record agrees with itself.

The 64-bit product in ReadCounted must stay. A count of 0x20000001 with 8-byte records gives 0x100000008 in 64 bits but 8 in 32 bits, and an equality test would be fooled by the wrapped value just as the old comparison would have been, whenever 8 bytes happen to be left. ReadCounted no longer has to step over the data, because OpenRecord has already placed the chunk's cursor at the next record. It only returns the count and the pointer to the first entry.

Chunks made by PropsBloat should not be affected. MapData imports stored chunks as well as freshly bloated ones, so this matters. The bloat probably writes each length from the same sizes that its counts describe, either directly or by closing the record once its body is appended, but this is worth confirming with a round trip that includes outlines and a textures record. The arithmetic on the values themselves is untouched: the same bytes go through the same BytesGet calls in the same order.

Tests should start from a good Bloated chunk and change only a length field. For each kind of record, a length one too small and one too large should both give null, and the untouched chunk should still import. The large case needs care: raising the length moves the next record's header into the body, so the refusal has to come from the equality check. The ids record with an end record hidden in its body deserves a test of its own, because today's import accepts it.

An empty record is the last edge worth pinning down. An ids record with a count of 0 has a body of 2 bytes, and a counted record with no entries has a body of 4. In both, HasExactly(0) holds after the count, so they pass as they do now. A props record with no props is likewise 2 bytes long, skips the loop and succeeds at the final check. A body too short to hold its own count still fails at the Has call beside OpenRecord, now even when more of the chunk follows.

@@ -32,6 +32,8 @@
     const uint8_t* p;
     const uint8_t* end;
     bool Has(uint64_t bytes) const { return bytes <= uint64_t(end - p); }
+    // For the last piece of a record's body: neither too few bytes nor any left over.
+    bool HasExactly(uint64_t bytes) const { return bytes == uint64_t(end - p); }
 };
 
 // Four bytes of signature and one of version. Versions 17 and 18 are read the same way; PropsBloat
@@ -45,23 +47,32 @@
     return signature == PROPS_SIGNATURE && (version == 17 || version == 18);
 }
 
-// The Bloated record's header; the reader relies on the counts and sizes inside the body.
-bool ReadHeader(uint32_t stage, PropsCursor& c, uint32_t tag) {
-    return MsChunkReadRecord(stage, &c.p, c.end, tag, nullptr);
+// Enters the Bloated record with this tag. The body is a cursor of its own that ends where the
+// record's length says, so the counts inside cannot reach into the next record, and c moves
+// behind the whole record. Each reader below also checks that its counts use the body up: a
+// length that differs from the contents means a damaged chunk.
+bool OpenRecord(PropsCursor& c, uint32_t tag, PropsCursor* body) {
+    uint32_t bytes = 0;
+    if (!MsChunkReadRecord(MAP_STAGE_BLOAT, &c.p, c.end, tag, &bytes))
+        return false;
+    *body = {c.p, c.p + bytes};
+    c.p += bytes;
+    return true;
 }
 
 // On failure the props read so far stay in the object, and PropsImport destroys it whole.
 bool PropsChunkReadProps(Props* props, PropsCursor& c, const TArray<const char16_t*>& names) {
-    if (!ReadHeader(MAP_STAGE_BLOAT, c, PROPS_TAG_PROPS) || !c.Has(2))
-        return false;
-    uint32_t n = BytesGetLe16(c.p);
-    c.p += 2;
+    PropsCursor body = {};
+    if (!OpenRecord(c, PROPS_TAG_PROPS, &body) || !body.Has(2))
+        return false;
+    uint32_t n = BytesGetLe16(body.p);
+    body.p += 2;
     props->propArray.Reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!c.Has(PROPS_BLOATED_RECORD_BYTES))
-            return false;
-        const uint8_t* record = c.p;
-        c.p += PROPS_BLOATED_RECORD_BYTES;
+        if (!body.Has(PROPS_BLOATED_RECORD_BYTES))
+            return false;
+        const uint8_t* record = body.p;
+        body.p += PROPS_BLOATED_RECORD_BYTES;
         uint32_t nameIndex = BytesGetLe16(record);
         // Both checks come before PropsCreateProp, which uses the name and the floats as they are.
         if (nameIndex >= names.Count() || !PropsRecordIsSound(record))
@@ -71,33 +82,35 @@
         // turns out to be cut short.
         props->propArray.Add(prop);
         if (uint32_t m = record[47]) {
-            if (!c.Has(uint64_t(m) * 8))
+            if (!body.Has(uint64_t(m) * 8))
                 return false;
             // The count is a single byte, so 255 points is the most there can be.
             Vector2 points[255];
             for (uint32_t k = 0; k < m; ++k)
-                points[k] = {BytesGetLeF32(c.p + 8 * k), BytesGetLeF32(c.p + 8 * k + 4)};
-            c.p += 8 * m;
+                points[k] = {BytesGetLeF32(body.p + 8 * k), BytesGetLeF32(body.p + 8 * k + 4)};
+            body.p += 8 * m;
             prop->outlineCount = m;
             prop->outlineFirst = PropsStoreOutline(props, points, m);
         }
     }
-    return true;
-}
-
-// A u32 count of records of `size` bytes, checked against the bytes left.
+    // The outlines vary in size, so only here is it known whether the props fill the record.
+    return body.HasExactly(0);
+}
+
+// A u32 count of records of `size` bytes, which together must fill the body. OpenRecord has
+// already moved c behind them.
 bool ReadCounted(PropsCursor& c, uint32_t tag, uint32_t size, const uint8_t** first,
                  uint32_t* count) {
-    if (!ReadHeader(MAP_STAGE_BLOAT, c, tag) || !c.Has(4))
-        return false;
-    *count = BytesGetLe32(c.p);
-    c.p += 4;
+    PropsCursor body = {};
+    if (!OpenRecord(c, tag, &body) || !body.Has(4))
+        return false;
+    *count = BytesGetLe32(body.p);
+    body.p += 4;
     // The product is taken in 64 bits: a count of 0x20000001 with 8-byte records would wrap to 8
     // in 32 bits and pass.
-    if (!c.Has(uint64_t(*count) * size))
-        return false;
-    *first = c.p;
-    c.p += size_t(*count) * size;
+    if (!body.HasExactly(uint64_t(*count) * size))
+        return false;
+    *first = body.p;
     return true;
 }
 
@@ -132,18 +145,20 @@
 
 // An id naming a prop that does not exist fails the chunk: it comes from the file.
 bool ReadIds(Props* props, PropsCursor& c) {
-    if (!ReadHeader(MAP_STAGE_BLOAT, c, PROPS_TAG_IDS) || !c.Has(2))
-        return false;
-    uint32_t count = BytesGetLe16(c.p);
-    c.p += 2;
-    if (!c.Has(uint64_t(count) * 4))
+    PropsCursor body = {};
+    if (!OpenRecord(c, PROPS_TAG_IDS, &body) || !body.Has(2))
+        return false;
+    uint32_t count = BytesGetLe16(body.p);
+    body.p += 2;
+    // Three entries need a record length of 14: the 2-byte count and 12 bytes of entries.
+    if (!body.HasExactly(uint64_t(count) * 4))
         return false;
     // Sized once, before the loop takes addresses: each prop's idRecord points into this array,
     // and growing it later would leave those pointers dangling.
     props->ids.resize(count);
-    for (uint32_t i = 0; i < count; ++i, c.p += 4) {
+    for (uint32_t i = 0; i < count; ++i, body.p += 4) {
         PropIdRecord& record = props->ids[i];
-        record = {BytesGetLe16(c.p), BytesGetLe16(c.p + 2)};
+        record = {BytesGetLe16(body.p), BytesGetLe16(body.p + 2)};
         // Needs the props to have been read already. When two records name one prop, both enter
         // the table and the prop points to the later one.
         if (record.propIndex >= props->propArray.Count())
@@ -171,14 +186,15 @@
         return true;
     // The body starts with a byte that must be 0, then a 16-bit count: 00 02 00 announces two
     // entries.
-    if (!ReadHeader(MAP_STAGE_BLOAT, c, PROPS_TAG_TEXTURES) || !c.Has(3) || c.p[0] != 0)
-        return false;
-    uint32_t count = BytesGetLe16(c.p + 1);
-    c.p += 3;
-    if (!c.Has(uint64_t(count) * 4))
-        return false;
-    for (uint32_t i = 0; i < count; ++i, c.p += 4) {
-        uint32_t propIndex = BytesGetLe16(c.p), nameIndex = BytesGetLe16(c.p + 2);
+    PropsCursor body = {};
+    if (!OpenRecord(c, PROPS_TAG_TEXTURES, &body) || !body.Has(3) || body.p[0] != 0)
+        return false;
+    uint32_t count = BytesGetLe16(body.p + 1);
+    body.p += 3;
+    if (!body.HasExactly(uint64_t(count) * 4))
+        return false;
+    for (uint32_t i = 0; i < count; ++i, body.p += 4) {
+        uint32_t propIndex = BytesGetLe16(body.p), nameIndex = BytesGetLe16(body.p + 2);
         if (propIndex >= props->propArray.Count() || nameIndex >= names.Count())
             return false;
         // Only the name is stored; PropsMakeModel loads the texture, so this has to happen before
@@ -186,6 +202,12 @@
         props->propArray[propIndex]->textureName = names[nameIndex];
     }
     return true;
+}
+
+// The end record has no contents, so its length must be 0. Bytes behind it are not looked at.
+bool ReadEnd(PropsCursor& c) {
+    PropsCursor body = {};
+    return OpenRecord(c, PROPS_TAG_END, &body) && body.HasExactly(0);
 }
 
 // ---- Bloat ----
@@ -315,7 +337,7 @@
     bool ok = ReadSignature(c) && PropsChunkReadProps(props, c, nameIndex) &&
               ReadPathData(props, c, keepPathData != 0) && ReadIds(props, c) &&
               ReadTextures(props, c, nameIndex) &&
-              MsChunkReadRecord(MAP_STAGE_BLOAT, &c.p, c.end, PROPS_TAG_END, nullptr);
+              ReadEnd(c);
     if (!ok) {
         PropsDestroy(props);
         return nullptr;
